The header promises that IsConvexPolygon accepts an outline turning one way only, collinear corners allowed, and that a convex outline is fanned from its first corner. The tests pin neither promise, so a wrong convexity answer or a different cut could go unnoticed. Please cover both in either winding, and check that the convexity answer doesn't depend on which corner the outline starts from.

Triangulate.h declares two functions, but the tests here only exercise TriangulatePolygon. They are about the number of triangles, covering the outline once and keeping its winding. Those properties hold for many different cuts, so they say little about which path produced the result. IsConvexPolygon is not called at all, although it makes a promise of its own: true for an outline that turns one way only, with collinear corners allowed. TriangulatePolygon probably relies on it to choose between the fan and the ear-by-ear cut, and a wrong answer there could still give valid triangles.

The mistake I most want to catch is at the point where the outline closes. Take the dented square (0,0), (4,0), (4,4), (2,1), (0,4). The cross product of the two edges meeting at (2,1) is -12, while at the other corners it is 8 or 16. If the list starts at (2,1), the reflex corner has index 0, and its turn can only be computed by joining the last corner to the first. A check that skipped that join would see only 8, 16 and 16, and would call the outline convex. With the list starting at (0,0), the same faulty check would still find the -12 and look correct. So one fixed starting corner is not enough.

I therefore want a small helper beside Reversed that lists the same corners from a chosen one onwards. The convexity test can then try all five starting corners of two outlines, in both windings. The second outline is a square with an extra corner at (2,0) on its bottom edge, where the cross product is exactly 0. It must count as convex wherever that corner falls in the list. Small whole-number coordinates keep these cross products exact, so rounding cannot decide the answer. Writing out each rotated outline by hand would also work, but it would be longer and easier to get wrong.

For the fan, I use a hexagon without collinear corners. Its fan is (0,1,2), (0,2,3), (0,3,4) and (0,4,5), so index 0 is in all four triangles. Cutting it into (1,2,3), (3,4,5), (5,0,1) and (1,3,5) also gives four triangles that cover it once with the right winding, so count, cover and winding accept it. The new check rejects it, because (1,2,3) lacks index 0. I only require that index 0 appears somewhere in each triple, since the header promises a fan from the first corner but no order of indices within a triple or of the triangles.

The count has to be asserted before the triples are read. Otherwise an empty result would pass the loop without checking anything, and a length that is not a multiple of three would be read past its end. The convexity failures should also print the starting corner, because the outline alone would not show which rotation went wrong. Both tests rest on what the header states, so a failure would point at the implementation and not at an assumption made here.

@@ -53,6 +53,13 @@
 // Walking the same corners backwards flips the winding and so the sign of the area.
 std::vector<glm::vec2> Reversed(std::vector<glm::vec2> outline) { return {outline.rbegin(), outline.rend()}; }
 
+// The same outline with the same winding, but listed from corner `first` on.
+std::vector<glm::vec2> StartingAt(const std::vector<glm::vec2>& outline, std::size_t first) {
+  std::vector<glm::vec2> shifted;
+  for (std::size_t i = 0; i < outline.size(); ++i) shifted.push_back(outline[(first + i) % outline.size()]);
+  return shifted;
+}
+
 TEST(Triangulate, AnOutlineIsCutIntoNMinusTwoTrianglesThatCoverItOnceAndTurnItsWay) {
   const std::vector<glm::vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<glm::vec2> l{{0, 0}, {2, 0}, {2, 0.8f}, {0.8f, 0.8f}, {0.8f, 2}, {0, 2}};
@@ -91,6 +98,32 @@
   }
 }
 
+TEST(Triangulate, AnOutlineIsConvexWhenItTurnsOneWayOnlyWhereverItStarts) {
+  // A square with an extra corner on its bottom edge, and a square whose top is pushed in.
+  const std::vector<glm::vec2> flat{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<glm::vec2> dented{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  // The reflex corner also comes first and last in the list, where its turn spans the closing edge.
+  for (std::size_t first = 0; first < 5; ++first) {
+    EXPECT_TRUE(IsConvexPolygon(StartingAt(flat, first))) << "from corner " << first;
+    EXPECT_TRUE(IsConvexPolygon(Reversed(StartingAt(flat, first)))) << "clockwise, from corner " << first;
+    EXPECT_FALSE(IsConvexPolygon(StartingAt(dented, first))) << "from corner " << first;
+    EXPECT_FALSE(IsConvexPolygon(Reversed(StartingAt(dented, first)))) << "clockwise, from corner " << first;
+  }
+}
+
+TEST(Triangulate, AConvexOutlineIsFannedFromItsFirstCorner) {
+  const std::vector<glm::vec2> hexagon{{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}};
+  std::vector<int> triangles, scratch;
+  for (const auto& outline : {hexagon, Reversed(hexagon)}) {
+    TriangulatePolygon(outline, triangles, scratch);
+    ASSERT_EQ(triangles.size(), 3u * (outline.size() - 2));
+    // The order of the indices within a triangle is left open.
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+      EXPECT_TRUE(triangles[t] == 0 || triangles[t + 1] == 0 || triangles[t + 2] == 0) << "triangle " << t / 3;
+    }
+  }
+}
+
 TEST(Triangulate, AnOutlineThatTouchesItselfStillEndsWithNMinusTwoTriangles) {
   // A figure eight drawn through one corner twice, and a needle with repeated points.
   const std::vector<std::vector<glm::vec2>> outlines{
